The capture files for a program's standard output and standard error are each described twice, once where they are created and once where they are read back, and their open flags are repeated too. Describe them in one place, so that writer and reader cannot drift apart. Test results must stay the same.

In `_start`, two nearly identical `::open` calls create the capture files in `_captured`. Both pass `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, and they differ only in the name, "output" or "errors". The accessors `output()` and `errors()` spell the same two names again when they call `read_bytes`. Nothing ties the two sides together, so a name changed on one side alone still compiles. For example, if `_start` created "stdout" while `output()` still asked for "output", `read_bytes` would look for a file that does not exist and would throw `std::runtime_error`. That error says nothing about the program under test.

I give each name a constant next to `GLANCE` and move the open call into a small function in the unnamed namespace, which takes the folder and the name and returns a `Descriptor`. A helper for the open call alone would leave the names duplicated, and the names are the part that can break silently. Private members holding the two paths would also work, but they would need a change to the class declaration for something that only this implementation cares about. The `/dev/null` descriptor keeps its own call, because it opens an existing device for reading and shares only `O_CLOEXEC` with the others.

`Descriptor` has a move constructor and no copy, but returning it directly from the function is fine, because the result is constructed in place in `out` or `errors`. The path string from `file()` is a temporary that lives until `::open` has returned, as it does today. An open that fails still yields a `Descriptor` holding -1, with no new check. Both files are still created on every start, even when standard output is the terminal, so `output()` finds an empty file in that case.

With the present lines, `output()` reads "output" in `_captured`, and with the constants it reads the same path; `errors()` likewise keeps reading "errors". No new test is needed, because callers already depend on both sides agreeing: one test searches `output()` for "foot", and another expects `errors()` to be the empty string. Either would fail if a file were created under one name and read under another.

@@ -30,6 +30,16 @@
 
 // How long one look at the terminal may take before the process is looked at again.
 constexpr milliseconds GLANCE{20};
+
+// The files that take standard output, when that is no terminal, and standard error.
+constexpr std::string_view OUTPUT_FILE{"output"};
+constexpr std::string_view ERRORS_FILE{"errors"};
+
+// Creates the file `name` in the folder, open for writing; the descriptor itself closes at execve,
+// so the program gets only the duplicate that dup2 makes.
+Descriptor capture_file(const TemporaryFolder& folder, std::string_view name) {
+  return Descriptor(::open(folder.file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
 
 // The pointers point into texts, which must outlive the list and stay unchanged; the list ends
 // with the null pointer that execve needs.
@@ -83,8 +93,8 @@
   std::vector<char*> argument_list = pointers(arguments);
   std::vector<char*> environment_list = pointers(environment);
   Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Descriptor out(::open(_captured.file("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  Descriptor errors(::open(_captured.file("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  Descriptor out = capture_file(_captured, OUTPUT_FILE);
+  Descriptor errors = capture_file(_captured, ERRORS_FILE);
   // With input_is_terminal false the program reads /dev/null and sees end of file at once; the
   // slave still becomes its controlling terminal below.
   int input = options.input_is_terminal ? _terminal.slave() : nothing.get();
@@ -161,9 +171,9 @@
   return *_end;
 }
 
-std::string PtyProgram::output() const { return read_bytes(_captured.file("output")); }
-
-std::string PtyProgram::errors() const { return read_bytes(_captured.file("errors")); }
+std::string PtyProgram::output() const { return read_bytes(_captured.file(OUTPUT_FILE)); }
+
+std::string PtyProgram::errors() const { return read_bytes(_captured.file(ERRORS_FILE)); }
 
 // Waits at most `limit` for output, then reads up to 64 KiB at once; a timeout, a poll error or a
 // read of nothing all count as nothing came.
